Measuring a partial or a percussion band at or above half the sample rate currently reports the level of a mirrored, lower frequency as if it were real. Such frequencies should read as silence, with a partial's returned frequency 0, so that sound is not credited to pitches the recording cannot hold.

FitSinusoid refuses a null signal, an empty window and a frequency at or below 0, but it has no upper limit. It turns f into the angle per sample w = kTwoPi * f / rate. Once f passes rate / 2, that angle describes the same samples as a lower frequency does. At a rate of 44100, f = 30000 gives w of about 4.274 radians and 14100 gives about 2.009; the two add up to a full turn, so the fit at 30000 returns the amplitude of whatever sounds at 14100. At exactly 22050, w is pi, and a sine and a cosine can no longer be told apart properly from the samples. BufferPartialAnalysis has the same gap: it checks that f is positive and that length is not 0, then goes on to measure.

These inputs are plausible. The unpitched band table is documented as running up to nearly 20000 Hz, which is far above the 11025 Hz limit of a track at 22050 Hz. A frequency track that follows a high harmonic could probably cross the limit too.

I put the limit in FitSinusoid because the percussion measurement probably reaches the signal through it as well, and because amplitude and phase are already 0 at that point. That alone would still let BufferPartialAnalysis return the unmeasurable frequency beside silent records, so it also needs its own check to return 0.0f, as it does for a missing frequency. Clamping f to just below rate / 2 would be worse, since it would report a level at a frequency nobody asked for. With the new lines, 30000 at 44100 returns 0.0f, while 14100 passes both checks as before.

The comparison includes equality, so 22050 at 44100 is refused, and an infinite f is refused as well. The negated test stays for NaN. When f lies just under the limit, a refinement step above it now reads 0 instead of a mirrored response, which may pull the estimate slightly downwards; I accept that, because responses at or below 0 Hz are already treated this way. Callers of BufferPartialAnalysis now get 0 for these frequencies, so it is worth checking that they handle it as no partial. A test should place a 14100 Hz tone in a 44100 Hz buffer and expect silence at 30000 from both measurements, a returned 0 for the partial, and an unchanged reading at 14100.

@@ -36,9 +36,12 @@
                  int32_t origin, double* amplitude, double* phase) {
     *amplitude = 0.0;
     *phase = 0.0;
-    // Amplitude and phase are already 0 here, so a missing channel or an empty window reads as
-    // silence.
-    if (signal == nullptr || end <= start || f <= 0.0) return;
+    // Amplitude and phase are already 0 here, so a missing channel, an empty window or a frequency
+    // outside (0, rate / 2) reads as silence. From half the rate on, the samples cannot be told from
+    // those of the mirrored frequency rate - f: at 44100 Hz a fit at 30000 Hz would give the level of
+    // a partial at 14100 Hz. A refinement step past the limit reads 0 too, so it never attracts the
+    // climb.
+    if (signal == nullptr || end <= start || f <= 0.0 || f >= rate / 2.0) return;
     const double w = kTwoPi * f / rate;
     const double span = end - start;
     double s = 0.0;
@@ -138,8 +141,10 @@
     }
     const float f = frequencyTrack[frame - trackFirstFrame];
     const int32_t length = static_cast<int32_t>(DLMeasureWindowLength(0, f));
-    // Written as a negated comparison so that a NaN frequency is refused too.
-    if (!(f > 0.0f) || length == 0) return 0.0f;
+    // Written as a negated comparison so that a NaN frequency is refused too. A frequency at or above
+    // half the rate is not in the samples; it is refused here as well as in FitSinusoid, so that the
+    // caller gets 0 and not a frequency beside silent records.
+    if (!(f > 0.0f) || f >= g.rate / 2.0 || length == 0) return 0.0f;
     const int32_t origin = g.frameSize * static_cast<int32_t>(frame);
     const int32_t start = origin + g.frameSize / 2 - length / 2;
     const int32_t end = start + length;
